The table test for the G-code move-word readers leaves the general reader unchecked on some of the forms that the quick reader refuses. For "X5 ; travel", "X+5" or "x5" it calls read_move_words and compares the result with nothing, so a wrong answer there would pass. Each row of the table should say which words the general reader must find, and the test should hold it to them. Repeated, unspaced and number-less words should be covered as well, and so should text that continues behind the end pointer. A mismatch in the real stream should show what both readers read.

The table test runs two readers over each row. The quick one, read_written_move, has a definite expectation: the row's written_form flag says whether it takes the text. The general one, read_move_words, has no expectation of its own in the row. Its result is compared with the quick reader's when that one took the text, and with reference_words when that function gives an answer. When neither applies, general is computed and then dropped.

That gap is real because of how reference_words refuses text. It returns nullopt when the word index is negative, when std::from_chars reports an error, and when a number is followed by anything but a space or the end. For "X5 ; travel" the X5 passes, then the ';' is refused as a letter. The row's flag is false, so the quick reader is expected to refuse the text too. The two conditional comparisons are therefore both skipped.

Seven present rows end up this way: "X+5", "X5 ; travel", "X5  Y2", "X5 S2", "x5", "X-" and "X". The plus sign fails because std::from_chars does not accept one, the double space and the S2 fail on the letter check, and the last two have no number to convert. These are the forms for which the general reader exists, since read_written_move leaves every form but the program's own to it. The least ordinary inputs thus have the weakest check.

The header does say what should happen. read_move_words goes by for_each_word, which takes a capital letter with the number right after it, skips other characters and stops at a ';'. A later word wins over an earlier one, and read_number takes a leading '+'. So the right answer for each row follows from documented behaviour, and I can write it down without guessing.

One alternative is to make reference_words more lenient, so that it also answers for comments, plus signs and stray letters. I decide against it. It would become a second implementation of the general reader's skipping rules, and a misunderstanding could sit in both. Its value is that it is strict and leaves the conversion to the library. Expected words spelled out in the row are easier to judge by eye, and they depend on neither reader.

So each Case gets a third member, expected, of type MoveWords. A small helper, words_of, builds it from letter and value pairs, which keeps a row readable next to its text. The helper maps F to MoveWords::feed_word and the other letters through axis_of. Because axis_of gives -1 for an unknown letter, a typing mistake in a row would index the array out of range, so the helper reports a test failure and skips that pair.

I give every row its expected words, including the rows that the quick reader takes. Filling in only the seven unchecked rows would leave a reader of the table wondering which blanks are deliberate. Full rows also let the loop make one unconditional comparison of general with c.expected. The comparison goes through same_words, so "X-0.000" has to be written as -0.0 in the row and a plain zero would fail.

The two existing comparisons stay as they are. The one against reference_words still earns its place, because where it answers, as for "X1e3" and "X.5", the library's conversion confirms the value typed in the row. The comment above it presents it as the check for forms that the quick reader refuses, which would no longer be the main point, so I reword it. I also note inside reference_words that a row it refuses rests on its own expected words.

Take "X5 ; travel" through both versions. Today taken is false, which matches the flag, reference is nullopt, and the row passes whatever general holds. With the expected words in place, general must name X alone with the value 5. If the reader went on into the comment and picked up a word there, or gave nothing at all, the row would fail and print both sets of words.

Four further rows cover rules that the table does not touch. "X1 X2" is a written form, and both readers should end with X at 2, because the later value overwrites the earlier one. "X5Y2" has no space, so the quick reader refuses it while the general one finds both words. "XY2" has a letter without a number, which should yield only Y at 2. "; X5" begins with the comment and should yield nothing.

There is one more assumption worth pinning: the end pointer. In the table, end always falls on the terminating zero byte, so a reader that ran past it would stop there anyway and the mistake would not show. Lines in the real stream do have a line feed behind end, but that is no digit either. A separate test therefore cuts "X12.345 Y6" at several lengths, so that a digit or a decimal point lies right behind the end.

With six characters the text is "X12.34", and both readers must give 12.34 although a 5 follows in memory. With two characters the answer is 1, and with four, "X12.", it is 12. These cuts are all forms that read_thousandths accepts, so the test can require the quick reader to take each one and then hold both readers to the same expected words.

The stream test already compares both readers with the reference, but its message describes only quick. If read_move_words alone were wrong, the message would print the quick reader's correct values and point at the wrong function. I keep the general result in a variable, use it in the condition, and print both readings. A refused line is marked as such, because quick may then be partly filled. The condition and the limit of five messages do not change.

Only the test changes, so no caller notices anything. The values in the rows are double literals, which should round to the nearest double just as the library's conversion does, so a bitwise comparison is fair even for 123456789012.999. What I rely on without having read its body is read_move_words itself. It probably ignores letters such as S by way of axis_of, and the "X5 S2" row now says so explicitly.

@@ -1,8 +1,9 @@
 /*
  * Holds the two readers of move words, read_written_move and read_move_words, to the same bits as
  * std::from_chars. reference_words supplies the expected words and same_words compares them. One
- * test feeds a table of accepted and refused forms, the other every G1 line that the program
- * generator emits for two sets of entered values.
+ * test feeds a table of accepted and refused forms, each with the words that read_move_words must
+ * find in it. One cuts a text short to see that nothing behind the end is read. The last feeds every
+ * G1 line that the program generator emits for two sets of entered values.
  */
 #include "summary/gcode_words.h"
 
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
     if (word < 0) return std::nullopt;
     auto [after, ec] = std::from_chars(p + 1, end, words.value[word]);
     // The number must run up to a space or the end: in "X5 ; travel" X5 passes, then the ';' is
-    // refused as a letter.
+    // refused as a letter. A table row refused here rests on its own expected words.
     if (ec != std::errc() || (after < end && *after != ' ')) return std::nullopt;
     words.named |= 1u << word;
     p = after < end ? after + 1 : after;
@@ -52,6 +55,21 @@
   return true;
 }
 
+// The words that a test spells out as {letter, value} pairs.
+MoveWords words_of(std::initializer_list<std::pair<char, double>> pairs) {
+  MoveWords words;
+  for (const auto& [letter, value] : pairs) {
+    int word = letter == 'F' ? MoveWords::feed_word : axis_of(letter);
+    if (word < 0) {
+      ADD_FAILURE() << "no move word has the letter " << letter;
+      continue;
+    }
+    words.value[word] = value;
+    words.named |= 1u << word;
+  }
+  return words;
+}
+
 std::string describe(const MoveWords& words) {
   std::string text;
   for (int w = 0; w < 5; ++w) {
@@ -71,29 +89,36 @@
   struct Case {
     const char* words;  // after "G1 "
     bool written_form;  // the quick reader takes it
+    MoveWords expected;  // what the general reader finds, taken by the quick one or not
   } cases[] = {
-      {"F230 E0.003 X-71.000", true},
-      {"F600 X-70.000 Y72.000 Z0.000", true},
-      {"E907.218", true},
-      {"F230 Y45.519", true},
-      {"X-0.000", true},  // a negative zero stays one
-      {"F230", true},
-      {"X0.1 Y2.25", true},  // fewer decimals
-      {"X1.", true},
-      {"X123456789012.999", true},
-      {"X1234567890123.0", false},  // beyond the exact thousandths
-      {"X1.2345", false},
-      {"X1e3", false},
-      {"X.5", false},
-      {"X+5", false},
-      {"X5 ; travel", false},
-      {"X5  Y2", false},
-      {"X5 Y2 ", false},
-      {"X5 S2", false},
-      {"x5", false},
-      {"X-", false},
-      {"X", false},
-      {"", false},
+      {"F230 E0.003 X-71.000", true, words_of({{'F', 230.0}, {'E', 0.003}, {'X', -71.0}})},
+      {"F600 X-70.000 Y72.000 Z0.000", true,
+       words_of({{'F', 600.0}, {'X', -70.0}, {'Y', 72.0}, {'Z', 0.0}})},
+      {"E907.218", true, words_of({{'E', 907.218}})},
+      {"F230 Y45.519", true, words_of({{'F', 230.0}, {'Y', 45.519}})},
+      {"X-0.000", true, words_of({{'X', -0.0}})},  // a negative zero stays one
+      {"F230", true, words_of({{'F', 230.0}})},
+      {"X0.1 Y2.25", true, words_of({{'X', 0.1}, {'Y', 2.25}})},  // fewer decimals
+      {"X1.", true, words_of({{'X', 1.0}})},
+      {"X1 X2", true, words_of({{'X', 2.0}})},  // the later word wins
+      {"X123456789012.999", true, words_of({{'X', 123456789012.999}})},
+      // beyond the exact thousandths
+      {"X1234567890123.0", false, words_of({{'X', 1234567890123.0}})},
+      {"X1.2345", false, words_of({{'X', 1.2345}})},
+      {"X1e3", false, words_of({{'X', 1000.0}})},
+      {"X.5", false, words_of({{'X', 0.5}})},
+      {"X+5", false, words_of({{'X', 5.0}})},
+      {"X5 ; travel", false, words_of({{'X', 5.0}})},
+      {"; X5", false, words_of({})},  // all comment
+      {"X5  Y2", false, words_of({{'X', 5.0}, {'Y', 2.0}})},
+      {"X5 Y2 ", false, words_of({{'X', 5.0}, {'Y', 2.0}})},
+      {"X5Y2", false, words_of({{'X', 5.0}, {'Y', 2.0}})},
+      {"X5 S2", false, words_of({{'X', 5.0}})},  // S is no move word
+      {"XY2", false, words_of({{'Y', 2.0}})},    // X has no number
+      {"x5", false, words_of({})},
+      {"X-", false, words_of({})},
+      {"X", false, words_of({})},
+      {"", false, words_of({})},
   };
   for (const Case& c : cases) {
     const char* end = c.words + std::strlen(c.words);
@@ -101,21 +126,46 @@
     bool taken = read_written_move(c.words, end, quick);
     EXPECT_EQ(taken, c.written_form) << c.words;
     MoveWords general = read_move_words(c.words, end);
+    EXPECT_TRUE(same_words(general, c.expected))
+        << c.words << ":" << describe(general) << ", expected" << describe(c.expected);
     // A refused line may leave quick partly filled, so its words are compared only when it was
     // taken.
     if (taken) {
       EXPECT_TRUE(same_words(quick, general)) << c.words << ":" << describe(quick);
     }
-    // The general reader is checked here even on forms the quick one refuses, such as "X1e3" and
-    // "X.5".
+    // Where reference_words takes the form, as it does "X1e3" and "X.5", the library's conversion
+    // stands behind the value written in the row.
     if (std::optional<MoveWords> reference = reference_words(c.words, end)) {
       EXPECT_TRUE(same_words(general, *reference)) << c.words << ":" << describe(general);
     }
   }
 }
 
-// Every move of a whole run is read by the quick reader, to the same bits as
-// the library's conversion gives.
+// The text goes on behind the end here, with a digit or a decimal point that would change the
+// number if a reader took it.
+TEST(WrittenMove, ReadsNothingBehindTheEnd) {
+  const char* text = "X12.345 Y6";
+  struct Cut {
+    int length;  // characters of the text before the end
+    MoveWords expected;
+  } cuts[] = {
+      {2, words_of({{'X', 1.0}})},
+      {3, words_of({{'X', 12.0}})},
+      {4, words_of({{'X', 12.0}})},  // "X12."
+      {6, words_of({{'X', 12.34}})},
+  };
+  for (const Cut& cut : cuts) {
+    const char* end = text + cut.length;
+    MoveWords quick;
+    EXPECT_TRUE(read_written_move(text, end, quick)) << cut.length;
+    EXPECT_TRUE(same_words(quick, cut.expected)) << cut.length << ":" << describe(quick);
+    MoveWords general = read_move_words(text, end);
+    EXPECT_TRUE(same_words(general, cut.expected)) << cut.length << ":" << describe(general);
+  }
+}
+
+// Every move of a whole run is taken by the quick reader, and both readers give
+// the same bits as the library's conversion.
 TEST(WrittenMove, ReadsEveryMoveOfTheRealStreamAsTheLibraryDoes) {
   struct Entered {
     const char* calibration;
@@ -140,12 +190,15 @@
       MoveWords quick;
       std::optional<MoveWords> reference = reference_words(text + 3, end);
       bool taken = read_written_move(text + 3, end, quick);
+      MoveWords general = read_move_words(text + 3, end);
       // mismatches goes up only for a line that fails, and keeps counting after the fifth message,
       // so the final check reports the full number.
       if ((!taken || !reference || !same_words(quick, *reference) ||
-           !same_words(read_move_words(text + 3, end), *reference)) &&
+           !same_words(general, *reference)) &&
           ++mismatches <= 5)
-        ADD_FAILURE() << std::string(text, length - 1) << " read as" << describe(quick);
+        ADD_FAILURE() << std::string(text, length - 1) << " read as" << describe(quick)
+                      << (taken ? "" : " (refused)") << " by the quick reader and as"
+                      << describe(general) << " by the general one";
       return 1;
     });
     ASSERT_TRUE(toolpath::generate_program(values, sink));
